The pagination fuzz target only ever stops a run through the cancel flag. The paginator has a second way to end early: a caller can say it has enough pages and gets back a layout marked partial. Fuzzed documents never take that route, so a bad line in such a layout, or a cut-short one passing for the whole document, goes unnoticed. Have every input also paginated for just its first few pages, with the result held to the same page and line checks and to a truthful partial mark. Saved inputs must keep building the same documents.

The target paginates each document once. Its `pageFinished` callback sets `options.cancel` as soon as `pageIndex + 1` reaches `kMaxCheckedPages`, which is 64, and the loop then checks whatever pages came back. So a run either reaches its end or is cancelled, and no other kind of ending is tried.

`PaginateOptions` offers a third ending, though. Its `enough` callback is asked after each finished page, and a true answer ends pagination there and leaves the layout marked `partial`. This differs from cancellation in a way that matters here: a cancelled result is dropped by its caller, while a partial one is meant to be used. Its lines therefore have to be as sound as those of a complete layout, and its mark has to be right, because a partial layout must never be kept as if it were the whole document.

The need is thus a second run that stops through `enough`. I could set `enough` on the existing run instead, but that run would then end after a few pages and lose the coverage it has up to page 64. Alternating between the two endings from input to input would avoid the extra work, but it would leave no complete run to compare the stopped one with. Two runs per input give both the coverage and the comparison.

The stopping page has to vary, since stopping after the first page and stopping after the fourth probably meet different states of tables, notes and columns. The obvious source is one more byte from the fuzz data, but an additional read would shift the meaning of the bytes after it and turn saved inputs into different documents. The input size is free to use: `1 + size % kMaxWantedPages`, with the constant at 4, gives 1 to 4 wanted pages and leaves the bytes alone. The fuzzer changes sizes all the time, so the four values should all come up.

The page checks currently sit inside `LLVMFuzzerTestOneInput`. Both results need them, so I move them into `checkPages`, which takes the document and a layout. The checks keep their order, and the range test on `objectIndex` still comes before the lookup in `doc.objects`. The stopped run goes into `paginateFirstPages`, whose lambda captures the wanted count by value and only compares it with `laid.pages.size()`. It keeps no state, so it does no harm if the paginator asks again after a true answer. In the entry point I call the two results `full` and `first`, because a plain `layout` beside a second one would be easy to misread.

The new expectations have to follow from what the paginator promises. It gives at least one page unless it was cancelled, and the second run has no cancel token, so `first.pages` must not be empty. If `first` is not marked partial, it claims to be the whole document. In that case the first run must not have been cancelled, and both layouts must have the same number of pages.

The cancelled case needs no exemption from this. The flag is set only once the page with index 63 is finished, so such a document has at least 64 pages, and a request for at most 4 of them has to come back partial. I deliberately do not demand `partial` whenever the page counts agree: if the wanted page happens to be the last one, I would rather not fix which answer is right. I also leave the exact page count of a partial result unchecked, because whether the paginator can still close a page it has already opened has to be looked at first.

Take an input of 114 bytes that builds a document of ten pages. Today it is paginated once, and ten pages are checked. With the change, 114 % 4 is 2, so three pages are wanted as well. The second result has its lines checked too, and if it returned three pages without the partial mark, the comparison of 3 with 10 would abort. An empty input has size 0 and wants one page. It builds no blocks, so both runs should give a single page, and the last check holds with or without the mark.

The additional cost is small. The second run ends after at most 4 finished pages, against up to 64 in the first, and text boxes are laid out again only for objects on those few pages. The comparison does assume that paginating the same document twice gives the same number of pages. That should hold, since both runs read the same const document in the same process.

What the target then pins down is that stopping early never yields an empty layout, a line with a non-finite position or a placed object outside the document's list, and that a shortened result says so. The opening comment has to mention the second run, since it describes a single pagination today. The comment on `kMaxCheckedPages` stays true, because only the first run uses that limit.

@@ -1,7 +1,8 @@
 // Builds a word-processing document from the fuzz bytes, as any importer
 // might hand one over (sections, columns, tabs, tables with spans, header
 // rows and nesting, floats, notes, headers and footers, extreme numbers), and
-// paginates it. Every laid page and line must stay finite and in range.
+// paginates it twice: up to a page limit, and stopped once the first few pages
+// are laid. Every laid page and line must stay finite and in range.
 #include "layout/line_layout.h"
 #include "layout/paginator.h"
 
@@ -27,6 +28,9 @@
 
 // When the page with index 63 is finished, the cancel flag is set.
 constexpr int kMaxCheckedPages = 64;
+// The second run asks for 1 to this many pages. Must stay below kMaxCheckedPages: a document whose
+// first run was cancelled then always has more pages than the second run wants.
+constexpr std::size_t kMaxWantedPages = 4;
 
 // Hands out the input front to back. Past the end byte() gives 0, so flags turn false, counts turn
 // 0 and number() gives 0, which lets a half-built document be completed.
@@ -312,6 +316,36 @@
         check(std::isfinite(run.x) && std::isfinite(run.width));
 }
 
+// Holds for the pages of any result, whether the run reached its end or was stopped.
+void checkPages(const Document& doc, const PageLayout& layout)
+{
+    for (const LaidPage& page : layout.pages) {
+        // Also fails on NaN, for which a comparison is false.
+        check(page.widthPt > 0 && page.heightPt > 0);
+        for (const auto* lines : {&page.bodyLines, &page.headerLines, &page.footerLines, &page.footnoteLines})
+            for (const LaidLine& line : *lines)
+                checkLine(line);
+        for (const PlacedObject& placed : page.objects) {
+            // Must come before the lookup below, which does no range check of its own.
+            check(placed.objectIndex >= 0 && std::size_t(placed.objectIndex) < doc.objects.size());
+            const DrawingObject& object = doc.objects[std::size_t(placed.objectIndex)];
+            // Runs for every placed object, whatever its kind, so objects with an empty text story
+            // are laid out too.
+            for (const LaidLine& line : layoutTextBox(doc, object))
+                checkLine(line);
+        }
+    }
+}
+
+// Stops through the enough callback instead of the cancel flag. Such a result is meant to be used,
+// while that of a cancelled run is dropped.
+PageLayout paginateFirstPages(const Document& doc, std::size_t wanted)
+{
+    PaginateOptions options;
+    options.enough = [wanted](const Document&, const PageLayout& laid) { return laid.pages.size() >= wanted; };
+    return paginate(doc, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -341,25 +375,19 @@
         if (pageIndex + 1 >= kMaxCheckedPages)
             options.cancel->store(true);
     };
-    const PageLayout layout = paginate(doc, options);
+    const PageLayout full = paginate(doc, options);
     // An uncancelled run must give at least one page, even for a document without blocks; a
     // cancelled one may give none.
-    check(isCancelled(options.cancel) || !layout.pages.empty());
-    for (const LaidPage& page : layout.pages) {
-        // Also fails on NaN, for which a comparison is false.
-        check(page.widthPt > 0 && page.heightPt > 0);
-        for (const auto* lines : {&page.bodyLines, &page.headerLines, &page.footerLines, &page.footnoteLines})
-            for (const LaidLine& line : *lines)
-                checkLine(line);
-        for (const PlacedObject& placed : page.objects) {
-            // Must come before the lookup below, which does no range check of its own.
-            check(placed.objectIndex >= 0 && std::size_t(placed.objectIndex) < doc.objects.size());
-            const DrawingObject& object = doc.objects[std::size_t(placed.objectIndex)];
-            // Runs for every placed object, whatever its kind, so objects with an empty text story
-            // are laid out too.
-            for (const LaidLine& line : layoutTextBox(doc, object))
-                checkLine(line);
-        }
-    }
+    check(isCancelled(options.cancel) || !full.pages.empty());
+    checkPages(doc, full);
+
+    // The input size picks the page count, since reading another byte would change what saved
+    // inputs build.
+    const PageLayout first = paginateFirstPages(doc, 1 + size % kMaxWantedPages);
+    check(!first.pages.empty());
+    checkPages(doc, first);
+    // Without the partial mark the result passes for the whole document, so it must have every
+    // page. After a cancelled run there are more pages than were wanted, so the mark must be set.
+    check(first.partial || (!isCancelled(options.cancel) && first.pages.size() == full.pages.size()));
     return 0;
 }
